The laser tests record when a hit lands and how much it deals, but not which Killable took it. Damage that went to a wall's parent instead of to the struck collider would therefore look correct. The wall helper also always builds its wall at the same spot, so no test can set up two targets.

Please make the records tell the targets apart and have the timed-damage test check the target. Also cover two cases: a barrel turned mid-pulse sends the remaining damage parts to the new wall, and a wall outside the beam's layer mask is passed through.

The weakness starts in what the tests write down. `Sponge::GetDamage` pushes a `Part` made of the elapsed time and the value at index 3 of the damage vector, and nothing else. Every `Sponge` writes to the same `parts` list, so once an entry is there, nobody can say which one put it there.

That matters because `wall` deliberately places a `Sponge` on the holder and, unless told otherwise, another on the face. Its comment says that damage reaching the parent as well would show up as extra entries, and that is true. Damage reaching the parent instead of the face is a different mistake, and it produces no extra entries at all.

Take the timed test with four parts of 25. If the beam handed each part to the holder's `Sponge` rather than the face's, the list would still hold four entries with the same times and the same amounts. The size check passes, and so do the elapsed and amount checks. With the receiving node in each entry, the same faulty run gives entries whose `on` is the holder, and comparing that with the face returned by `wall` fails on the first one.

I record the node and not a name or a wall number. A `Behaviour` already knows its `node()`, and `wall` already returns the face's `Node*`, so the comparison is a plain pointer equality with no extra bookkeeping. A string would need distinct node names, while every wall now calls its nodes "Holder" and "Face". The new member gets a default of `nullptr`, so the expected entries in the timed test can stay as time and amount pairs.

The second limit is the helper itself. `wall` hard-codes the position {4, 1, 0}, so calling it twice stacks two walls on the same spot. I give it a position and a layer as trailing parameters, with defaults of {4, 1} and 0. Calls that pass nothing, or only the boolean, still get the wall they get today, because a new node starts on layer 0 anyway.

The order inside `wall` deserves some care. The layer is set before the `BoxCollider2D` is added, because the collider enters the physics world as soon as it is attached to an active node, and it keeps a layer value of its own. Setting the layer first means the test does not depend on how the physics world picks up a later layer change.

With two walls possible, the first behaviour worth pinning is the barrel turned during a pulse. The beam follows the barrel while it lives, so the damage still owed should follow too. I put one wall ahead at the default spot and one above the barrel at {1, 4}, use four parts, and run ten steps of 0.04 s. At 0.4 s the parts at 0.28 s and earlier have landed and the one due at 0.52 s has not, so the turn is not close to either. I avoid turning right on a due step, since the result would then depend on the order of casting and dealing within that step.

After the turn, one more step should already show the beam in the upper wall. That wall is one unit high and centred at y = 4, so its lower face is at 3.5, and with a penetration of 0.3 the beam ends at y = 3.8 with x still 1. The complete record should then be 25 at 0.04 and 0.28 on the wall ahead, and 25 at 0.52 and 0.76 on the wall above. A beam that kept its first target would draw or record something else, and the `on` comparison would show it even if the times were right.

The second behaviour is the layer mask. `lmask` is documented as what the beam hits, and the physics queries select colliders by the layer of their node. I place a wall at x = 4 on layer 3 and another at x = 8 on the default layer. With the default mask the beam stops in the nearer wall, at 3.5 plus 0.3, which is 3.8. Once bit 3 is cleared from the mask, the next step should end at 7.5 plus 0.3, which is 7.8.

Changing the mask while the pulse lives is safe here. `LaserShotState` holds no copy of it, so the beam has to read the definition for each cast. I set one damage part, which lands a little after half a second, long after the mask changes on the second frame. The test then expects exactly one entry of 100, on the farther wall. A beam that drew through the nearer wall but still damaged it would fail that check.

Both new tests need the end of the beam in world coordinates, while the line's points are local to the pulse and carry their own drawing depth. I add a small `beamEnd` helper that takes point 1, drops its z and maps it through the pulse's `transformPoint`. The tolerance for these positions is 1e-3, which is far below the 4 units that separate the two walls and still catches a wrong penetration.

I leave out what happens to a part that falls due while the beam hits nothing. Nothing in the headers says whether that part is lost or kept for later, so a check would fix a guess as a rule. I also keep every present check as it is: the timed test keeps its times, amounts and pool check, and gains only the comparison of the receiving node. No production code has to change for any of this.

@@ -22,6 +22,8 @@
 struct Part {
     float elapsed;
     float amount;
+    // The node of the Killable that took the hit; expected entries may leave it out.
+    const Node* on = nullptr;
 };
 
 // Records each hit with its time into the pulse (kept outside: the records outlive frames).
@@ -31,7 +33,7 @@
   public:
     void GetDamage(std::span<const float> d) override {
         // Index 3 is where the fixture's damage() puts its single non-zero value.
-        parts.push_back({combat::GameClock() - pulseStart, d[3]});
+        parts.push_back({combat::GameClock() - pulseStart, d[3], node()});
     }
 };
 
@@ -81,15 +83,22 @@
         pulseStart = laser->laserState->StartTime;
         return laser;
     }
-    /// A wall of a square collider at x = 4 on a child, its own Killable on the child only when
-    /// asked, and one on the parent.
-    Node* wall(bool killableOnCollider = true) {
+    /// Where the beam ends in the world, its drawing depth left out.
+    static glm::vec3 beamEnd(LaserShot* laser) {
+        const glm::vec3 end = laser->laserDef.laserRend->GetPosition(1);
+        return laser->node()->transformPoint({end.x, end.y, 0});
+    }
+    /// A wall of a unit square collider on a child, centred on a point and on a layer, its own
+    /// Killable on the child only when asked, and one on the parent. Returns the child.
+    Node* wall(bool killableOnCollider = true, glm::vec2 at = {4, 1}, int layer = 0) {
         Node* holder = engine.activeScene().createNode("Holder");
         // Both Killables write to the same list, so damage that reached the parent as well would
         // show up as extra entries.
         holder->addBehaviour<Sponge>();
         Node* face = holder->createChild("Face");
-        face->setPosition({4, 1, 0});
+        face->setPosition({at, 0});
+        // Before the collider is added, so that it enters the physics world on this layer.
+        face->setLayer(layer);
         face->addBehaviour<platform::BoxCollider2D>(glm::vec2(1, 1));
         if (killableOnCollider) face->addBehaviour<Sponge>();
         return face;
@@ -153,7 +162,7 @@
         {1, {{0.52f, 100}}},
         {0, {{0.52f, 100}}},  // no parts set: the whole once, never a division by zero
     };
-    wall();
+    const Node* face = wall();
     LaserShot* laser = makeLaser();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iterations);
@@ -167,6 +176,7 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_NEAR(parts[i].elapsed, c.expected[i].elapsed, 1e-3f);
             EXPECT_FLOAT_EQ(parts[i].amount, c.expected[i].amount);
+            EXPECT_EQ(parts[i].on, face);  // and not the Killable on its parent
         }
         ASSERT_EQ(pool->front(), laser);
     }
@@ -179,6 +189,60 @@
     // One second, well past the 0.76 s at which the last of four parts lands in the timed test.
     frames(60);
     EXPECT_TRUE(parts.empty());
+}
+
+TEST_F(LaserTest, TurningTheBarrelSendsTheRemainingPartsToTheNewWall) {
+    engine.time().setFixedDeltaTime(kStep);
+    const Node* ahead = wall();
+    const Node* above = wall(true, {1, 4});
+    LaserShot* laser = makeLaser();
+    laser->laserDef.PenetrationDepth = 0.3f;
+    laser->laserDef.DamageIterations = 4;
+    fireLaser(1.5f);
+    // Ten steps are 0.4 s, well between the second part at 0.28 s and the third at 0.52 s.
+    frames(10, kStep);
+    ASSERT_EQ(parts.size(), 2u);
+
+    barrel->setRotation(0);  // facing +y
+    frames(1, kStep);
+    EXPECT_FALSE(laser->laserState->Miss);
+    EXPECT_NEAR(beamEnd(laser).x, 1, 1e-3f);
+    EXPECT_NEAR(beamEnd(laser).y, 3.5f + 0.3f, 1e-3f);
+
+    // Up to 1.2 s, past the last part and still within the life span.
+    frames(19, kStep);
+    const std::vector<Part> expected = {
+        {0.04f, 25, ahead}, {0.28f, 25, ahead}, {0.52f, 25, above}, {0.76f, 25, above}};
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(parts[i].elapsed, expected[i].elapsed, 1e-3f);
+        EXPECT_FLOAT_EQ(parts[i].amount, expected[i].amount);
+        EXPECT_EQ(parts[i].on, expected[i].on);
+    }
+}
+
+TEST_F(LaserTest, AWallOutsideTheMaskIsPassedThroughUnharmed) {
+    constexpr int kPassedLayer = 3;
+    wall(true, {4, 1}, kPassedLayer);
+    const Node* farWall = wall(true, {8, 1});
+    LaserShot* laser = makeLaser();
+    laser->laserDef.PenetrationDepth = 0.3f;
+    laser->laserDef.DamageIterations = 1;
+    fireLaser();
+    // The mask starts with all layers, so the nearer wall stops the beam.
+    frames(1);
+    EXPECT_NEAR(beamEnd(laser).x, 3.5f + 0.3f, 1e-3f);
+
+    laser->laserDef.lmask = ~(1u << kPassedLayer);
+    frames(1);
+    EXPECT_NEAR(beamEnd(laser).x, 7.5f + 0.3f, 1e-3f);
+
+    // One more second, past the half second at which a single part lands.
+    frames(60);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FLOAT_EQ(parts[0].amount, 100);
+    EXPECT_EQ(parts[0].on, farWall);
 }
 
 TEST_F(LaserTest, PenetrationVariesWithinItsPercentAtEachActivation) {
